When the stage HUD test fails, its output says too little about what went wrong. A wrong number of readings is reported only as two counts, without the readings the panel received. A missing ping icon gives no hint whether its row is absent or its panel is of another type. A failure on a build machine therefore means rerunning under a debugger. We want failed checks on readings to list the readings received, in order, and failed checks on panels to say which table rows are showing. What the test checks should stay the same.

The test drives a `StageHud` through a level and checks two kinds of thing: which panels exist, and which readings the registered `ReadingsPanel` receives. The readings are collected in the static vector `ReadingsPanel::seen`, and the number of living panels is in `ReadingsPanel::alive`. All the evidence needed to explain a failure is therefore already in memory, but the failure messages hardly use it.

The clearest case is the count of readings. `ASSERT_EQ(ReadingsPanel::seen.size(), 3u)` ends the test when it fails, so the checks on the individual elements below it never run. Suppose `ShowPing(310)` handed the panel its readings twice. Today the output would be the sizes 4 and 3 plus the text "made, the round trip, the frame", and nothing would show which reading is the surplus one. With the list attached, the message shows entry 0 with `pingMs` -1, entries 1 and 2 with `pingMs` 310 and `steps` 0, and entry 3 with `pingMs` 310 and `steps` 1.5. The duplicate round trip is then obvious.

The second weak case is the ping icon. `icon` is the result of a `dynamic_cast` on `Find("ping icon")`, so it is null both when no such panel shows and when a panel shows that is not a `PingIcon`. The present message does not separate the two. If the message lists every row by name with its state, "ping icon: not showing" points at the table or at the set that makes the panels. "ping icon: showing" points at the type instead, and a list without that name means the row itself is gone or renamed.

I will put the two descriptions in small helpers beside the test, `SeenReadings` and `ShownRows`, and stream their results into the checks. A gtest assertion evaluates its streamed message only when it fails, so a passing run builds no strings. `ShownRows` asks the set through `Shown` and `Find`, which are both const and already used by this test, so producing a message does not disturb the HUD.

`SCOPED_TRACE` would be shorter to write, but it does not fit here. It takes its text when it is declared, and the vector keeps growing and is later cleared for the next level. A trace placed early would show an outdated list beside a later failure. A printer for `HudReadings` is another option, but gtest finds `PrintTo` through the type's own namespace, and `HudReadings` is declared globally, outside `hud_test`. It would also not help by itself, because the failing check compares sizes and not the vector.

`ShownRows` also prints `ReadingsPanel::alive`, because the two sources can disagree. After `hud.Close()`, a message saying that no row is showing while one readings panel is alive means the set has let go of a panel that was never destroyed. If the row is still showing, the set never tore it down. The bare numbers 1 and 0 in the present check on `alive` cannot tell these apart. The same text is useful on the first check, where a layer of 0 should make nothing.

The round trip check on `icon->Ping()` gets the readings too. If the icon does not report 310 but the list already holds a reading with 310, the HUD passed the value on and the icon is at fault. If the list holds only the reading with -1, the value never got out of `StageHud`.

There are a few edge cases. An empty `seen` yields a count of 0 and no entries, which is the right message when the panel is never fed. The vector is cleared before the second level, so the list attached to the final checks contains only that level's readings. `steps` is printed at the stream's default precision, so two nearly equal floats could look the same in the list, but `EXPECT_FLOAT_EQ` already prints its own operands more precisely. `Find` returns the first row of a given name, so two rows with the same name would be described alike. That is acceptable for a diagnostic.

The expected values all stay, and so do the existing explanatory texts, with the new details following on their own lines. I do not want to pin `steps` of the first reading, since the test makes no claim about it today, and the list will show it anyway. The helpers need `<sstream>` and `<string>`, which the test should include itself. They need no test of their own: they only format state, and the way to try them is to change an expected value temporarily and read the output.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/ui/hud/hud_fixture.h"
@@ -38,6 +40,30 @@
     return std::make_unique<ReadingsPanel>(place);
 }
 
+// For a failed check: the readings handed over since the last clear, in order.
+std::string SeenReadings() {
+    std::ostringstream text;
+    text << "readings handed over: " << ReadingsPanel::seen.size();
+    for (size_t i = 0; i < ReadingsPanel::seen.size(); ++i) {
+        const HudReadings& now = ReadingsPanel::seen[i];
+        text << "\n  [" << i << "] pingMs " << now.pingMs << ", steps " << now.steps;
+    }
+    return text.str();
+}
+
+// For a failed check: the rows of the table, each with whether its panel
+// shows, and the readings panels alive, which a leaked panel sets apart.
+std::string ShownRows(const StageHud& hud, const std::vector<HudPanelRow>& rows) {
+    const HudPanelSet& panels = hud.Panels();
+    std::ostringstream text;
+    text << "panels showing: " << panels.Shown() << " of " << rows.size()
+         << " rows; readings panels alive: " << ReadingsPanel::alive;
+    for (const HudPanelRow& row : rows) {
+        text << "\n  " << row.name << ": " << (panels.Find(row.name) != nullptr ? "showing" : "not showing");
+    }
+    return text.str();
+}
+
 TEST_F(HudTest, TheStageHudShowsARegisteredRowForTheLifeOfTheLevel) {
     ASSERT_NO_FATAL_FAILURE(OpenRoot(800, 600));
     std::vector<HudPanelRow> rows(kHudPanels.begin(), kHudPanels.end());
@@ -46,35 +72,35 @@
 
     StageHud hud(rows);
     hud.Open(0, &hooks_, 800, 600);
-    EXPECT_EQ(ReadingsPanel::alive, 0) << "no layer: nothing made";
+    EXPECT_EQ(ReadingsPanel::alive, 0) << "no layer: nothing made\n" << ShownRows(hud, rows);
 
     hud.Open(layer_, &hooks_, 800, 600);
     EXPECT_TRUE(hud.HasMap());
-    ASSERT_EQ(ReadingsPanel::alive, 1);
+    ASSERT_EQ(ReadingsPanel::alive, 1) << ShownRows(hud, rows);
     const auto* icon = dynamic_cast<const PingIcon*>(hud.Panels().Find("ping icon"));
-    ASSERT_NE(icon, nullptr) << "the table's own rows beside it";
+    ASSERT_NE(icon, nullptr) << "the table's own rows beside it\n" << ShownRows(hud, rows);
     EXPECT_EQ(Pos(icon->Image()), std::make_pair(759, 162));
 
     hud.ShowPing(310);
-    EXPECT_EQ(icon->Ping(), 310);
+    EXPECT_EQ(icon->Ping(), 310) << SeenReadings();
     hud.Update(1.5f);
-    ASSERT_EQ(ReadingsPanel::seen.size(), 3u) << "made, the round trip, the frame";
-    EXPECT_EQ(ReadingsPanel::seen[0].pingMs, -1);
-    EXPECT_EQ(ReadingsPanel::seen[1].pingMs, 310);
-    EXPECT_FLOAT_EQ(ReadingsPanel::seen[1].steps, 0.0f);
-    EXPECT_EQ(ReadingsPanel::seen[2].pingMs, 310);
-    EXPECT_FLOAT_EQ(ReadingsPanel::seen[2].steps, 1.5f);
+    ASSERT_EQ(ReadingsPanel::seen.size(), 3u) << "made, the round trip, the frame\n" << SeenReadings();
+    EXPECT_EQ(ReadingsPanel::seen[0].pingMs, -1) << SeenReadings();
+    EXPECT_EQ(ReadingsPanel::seen[1].pingMs, 310) << SeenReadings();
+    EXPECT_FLOAT_EQ(ReadingsPanel::seen[1].steps, 0.0f) << SeenReadings();
+    EXPECT_EQ(ReadingsPanel::seen[2].pingMs, 310) << SeenReadings();
+    EXPECT_FLOAT_EQ(ReadingsPanel::seen[2].steps, 1.5f) << SeenReadings();
 
     hud.Close();
     EXPECT_FALSE(hud.HasMap());
-    EXPECT_EQ(ReadingsPanel::alive, 0);
-    EXPECT_EQ(hud.Panels().Shown(), 0);
+    EXPECT_EQ(ReadingsPanel::alive, 0) << ShownRows(hud, rows);
+    EXPECT_EQ(hud.Panels().Shown(), 0) << ShownRows(hud, rows);
 
     // The next level starts without the last one's round trip.
     ReadingsPanel::seen.clear();
     hud.Open(layer_, &hooks_, 800, 600);
-    ASSERT_EQ(ReadingsPanel::seen.size(), 1u);
-    EXPECT_EQ(ReadingsPanel::seen[0].pingMs, -1);
+    ASSERT_EQ(ReadingsPanel::seen.size(), 1u) << SeenReadings();
+    EXPECT_EQ(ReadingsPanel::seen[0].pingMs, -1) << SeenReadings();
     hud.Close();
 }
 
